The stats test for a damaged results log claims the damage is "said on the error stream", but it would pass just as well if the warning were printed among the figures. It should check that the warning goes to the error stream and stays out of the figures, since a script reads those.

statsOf gives printStats two temporary files, out and errors, and then reads both back into the single string text. The separation that printStats makes is lost before any check sees it. In the damaged-log case the test therefore searches merged text for the warning, although its own comment says the warning belongs on the error stream. The declaration of printStats promises the same: figures to out, and what went wrong with the log to errors.

I give statsOf an optional pointer, said. When it is set, the characters read from errors go into that string and the returned text holds the figures alone. When it is left out, both files still go into text, out first, so calls that pass two arguments get what they get today. Returning a struct with both streams would also work, but every call would have to change, including those whose checks have no interest in which stream was used.

Suppose the warning about /state/results.damaged-1 were written to out by mistake, with the table after it. Under the present lines repaired holds both, the search succeeds and the test passes. Under the new lines said is empty, so the search in it fails, and the search for "results.damaged" in repaired fails the test as well. With the warning on errors, said holds it, repaired holds the table with "--computer", and all the checks pass.

The check on the figures looks for "results.damaged" rather than just "damaged", because what must stay out is the notice about the file set aside, not any particular word a table might use. The existing checks for status 0 and for "--computer" stay, and the latter now proves that the remaining rounds are counted in the figures themselves. A failure of the warning check prints said, so the reader sees what actually reached the error stream.

@@ -109,16 +109,19 @@
     EXPECT_NE(longest.find("paused"), std::string::npos) << "the line fits whole";
 }
 
-// What --stats printed to a file, and its status.
-std::pair<std::string, int> statsOf(const std::string& folder, bool json) {
+// What --stats printed, the figures and then the errors, and its status;
+// given `said`, the errors go there and the text is the figures alone.
+std::pair<std::string, int> statsOf(const std::string& folder, bool json,
+                                    std::string* said = nullptr) {
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     int status = history::printStats(folder, json, out, errors);
     std::string text;
     for (std::FILE* file : {out, errors}) {
+        std::string& into = file == errors && said != nullptr ? *said : text;
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;)
-            text += static_cast<char>(c);
+            into += static_cast<char>(c);
         std::fclose(file);
     }
     return {text, status};
@@ -148,11 +151,13 @@
 
     // A damaged log: set aside, said on the error stream, and the rest counted.
     mem::disk().files["/state/results"] += "\xB1\xD7 torn";
-    auto [repaired, repairedStatus] = statsOf("/state", false);
+    std::string said;
+    auto [repaired, repairedStatus] = statsOf("/state", false, &said);
     EXPECT_EQ(repairedStatus, 0);
-    EXPECT_NE(repaired.find("was damaged; it is kept as /state/results.damaged-1"),
-              std::string::npos)
-        << repaired;
+    EXPECT_NE(said.find("was damaged; it is kept as /state/results.damaged-1"), std::string::npos)
+        << said;
+    EXPECT_EQ(repaired.find("results.damaged"), std::string::npos)
+        << "the warning is among the figures: " << repaired;
     EXPECT_NE(repaired.find("--computer"), std::string::npos) << repaired;
 }
 
